`%s` in a `TextLine` format can pad a short text to a column, but it has no way to shorten a long one, so an overlong title pushes the rest of its row to the right. Please support a precision written as digits, as in `%-20.20s`, for `%s`. Like the width, it should count characters, so that a UTF-8 character is never split. Other conversions need no precision.

The width in `appendFormatted` is only a minimum. `field` computes a padding of zero once `characters` reaches `width`, and then its loop puts bytes until the terminator. With `%-5s|` the text "Nocturne" therefore gives "Nocturne|", and the bar lands three columns too far right. The usual printf answer is `%-5.5s|`, and `TextLine::add` carries the printf format attribute, so the compiler accepts that format. At run time, however, the scan stops at the '.' after the width digits, the switch sees '.' instead of 's', and the `%s` case is never reached.

I read the precision right after the width. `precision` starts at `SIZE_MAX`, which means no limit, and becomes the number after the '.', or 0 when no digits follow, as in printf. The `%s` case then passes the smaller of `charactersIn(text)` and `precision` to `field`, which must stop after that many characters instead of at the terminator alone. Because the padding is computed from the same shortened count, width and precision work together: "Nocturne" under `%-5.5s|` gives "Noctu|", and "Für" under `%5.2s` gives three spaces followed by "Fü".

The unit has to be characters. printf counts the precision in bytes, but the width here already counts characters, and a column whose two numbers use different units would not line up. A byte limit could also cut a character in half. In `field` I therefore check the limit only at a byte that starts a character, while continuation bytes are always put. For "Für Elise" under `%.3s`, the loop puts F, both bytes of ü and r, and then breaks at the space, which makes four bytes for three characters.

`field` also serves the other conversions, so the new loop must leave their output alone. `%c` passes a count of 1 for its single byte, which is put whether or not it starts a character. Numbers should pass their full length as the count, so the limit should never cut them. I accept a precision only when 's' follows and return otherwise. If the parser skipped the precision on other conversions, `%.2u` would print as though the precision had been honoured, which hides a mistake in the format. The same check turns away `%.*s`. I leave that form out on purpose, because callers tend to use it for unterminated text with a byte count, whereas `charactersIn` still reads `text` up to its terminator.

Tests should pin down a text that is longer than, equal to and shorter than its precision, with both alignments, and `%.0s` and `%.s` giving an empty text. One case needs a multi-byte character as the last one kept, and another needs a conversion after the `%s`, to show that the arguments stay in step. A plain `%s` without a precision should still give the whole text. The comment at the declaration of `appendFormatted` lists the supported parts of printf and will need a mention of the precision as a follow-up.

@@ -28,15 +28,21 @@
         }
     }
 
-    // `text` (of `characters` characters) within `width`, left- or right-aligned.
+    // The first `characters` characters of `text` (which has at least as many)
+    // within `width`, left- or right-aligned.
     void field(const char* text, std::size_t characters, std::size_t width, bool left, char filler)
     {
         const std::size_t padding = characters < width ? width - characters : 0;
         if (!left) {
             repeat(filler, padding);
         }
-        while (*text != '\0') {
-            put(*text++);
+        for (; *text != '\0'; ++text) {
+            // Only between characters, so that none loses its continuation bytes.
+            const bool starts = (static_cast<unsigned char>(*text) & 0xC0) != 0x80;
+            if (starts && characters-- == 0) {
+                break;
+            }
+            put(*text);
         }
         if (left) {
             repeat(' ', padding);
@@ -112,13 +118,25 @@
         for (; *at >= '0' && *at <= '9'; ++at) {
             width = width * 10 + static_cast<std::size_t>(*at - '0');
         }
+        // The most characters of a text to add; as for the width, not bytes.
+        std::size_t precision = SIZE_MAX;
+        if (*at == '.') {
+            precision = 0;
+            for (++at; *at >= '0' && *at <= '9'; ++at) {
+                precision = precision * 10 + static_cast<std::size_t>(*at - '0');
+            }
+            if (*at != 's') {
+                return; // known for texts alone: the rest is left out
+            }
+        }
         const bool wide = at[0] == 'l' && at[1] == 'l';
         at += wide ? 2 : 0;
         char number[24];
         switch (*at) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            out.field(text, charactersIn(text), width, left, ' ');
+            const std::size_t characters = charactersIn(text);
+            out.field(text, characters < precision ? characters : precision, width, left, ' ');
             break;
         }
         case 'c': number[0] = static_cast<char>(va_arg(arguments, int)); number[1] = '\0';
